Replace and Replace All say too little about what they did. After Replace All, the user hears a beep whether many occurrences changed or none did, and a Replace that finds no further match does not say whether the selection was replaced first. Both should describe such outcomes in the status bar, including the number of replacements Replace All made, so that users need not check the script themselves.

Replace replaces the selection when selectionMatches accepts it, and then returns the result of searchAgain. When that result is false, two different situations look the same: the last match has just been replaced, or there was nothing to replace at all. ReplaceAll has a similar problem. Its miss path sets search.Restart, beeps, emits textNotFound and returns 0, while its success path also sets search.Restart and beeps, and then returns count. The count is the useful part, but the find dialog appears to call ReplaceAll as a plain statement, so the number probably never reaches the user.

The class already has a signal for this purpose. searchReport is declared as carrying what a search said that the status bar shows, so I emit it from Replace and ReplaceAll and need no new interface. Showing a message box from the dialog would be the alternative, but it would interrupt the user after each run and would leave out any other caller. I also prefer to put the report in Replace and not in searchAgain, because only Replace knows whether it has just replaced the selection. I therefore keep the answer of selectionMatches in a local variable before the text changes.

Take a script "abc abc" with the caret at the start, and Replace All of "abc" with "de". Today the call returns 2 after a beep and says nothing more. With the change it still returns 2, and the report reads "abc" in quotes, followed by "was replaced 2 times, from the caret down to the end of the script." Naming the range matters because matches above the caret are left alone. If the script holds no "abc", the result is still 0 and textNotFound is still emitted, followed by a report that the text was not found below the caret, so nothing was replaced.

For Replace, take the script "abc" with that word selected, searching down. Today it becomes "de" and the call returns false. It still does, but the report now says that the selection was replaced and that "abc" was not found again below the caret. I write "selection" and not "match" because a regular expression probably accepts any selected text. When a further match is found, Replace stays silent, since the newly selected match already shows the result. A search upwards gets its own wording with "above".

The searched text can itself contain something like "%2", and chained arg calls would then put the count into the user's text. Passing both values to a single arg call avoids that. A count of 1 has its own sentence with "once". Tests should spy on searchReport and pin down the count for one and for several replacements, the miss with result 0, a searched text containing "%2", and both directions of Replace with and without a replaced selection. They should also check that the return values are unchanged.

@@ -583,8 +583,20 @@
 bool CScintillaView::Replace(const QString& text, const QString& with, bool down, bool match_case,
                              bool whole_word, bool regexp) {
   rememberSearch(text, &with, down, match_case, whole_word, regexp);
-  if (selectionMatches(text, match_case, regexp)) replaceSelectedText(with);
-  return searchAgain(text);
+  const bool replaced = selectionMatches(text, match_case, regexp);
+  if (replaced) replaceSelectedText(with);
+  if (searchAgain(text)) return true;
+  // The result is false after the last replacement as well as after a plain miss, so the report
+  // tells the two apart.
+  QString report;
+  if (replaced)
+    report = down ? tr("The selection was replaced. \"%1\" was not found again below the caret.")
+                  : tr("The selection was replaced. \"%1\" was not found again above the caret.");
+  else
+    report = down ? tr("\"%1\" was not found below the caret, so nothing was replaced.")
+                  : tr("\"%1\" was not found above the caret, so nothing was replaced.");
+  emit searchReport(report.arg(text));
+  return false;
 }
 
 // Replaces from the selection or caret down to the end without wrapping, so matches above stay.
@@ -600,6 +612,8 @@
     search.Restart = true;
     QApplication::beep();
     emit textNotFound();
+    emit searchReport(
+        tr("\"%1\" was not found below the caret, so nothing was replaced.").arg(text));
     return 0;
   }
   // Hides the selection while it jumps from match to match; it must be shown again after the loop.
@@ -618,6 +632,15 @@
   search.Restart = true;
   QApplication::beep();
   SendScintilla(SCI_HIDESELECTION, 0L);
+  // The range is named because matches above the caret stay. Both values go into one arg call, so
+  // a "%2" in the searched text is not taken for the place of the count.
+  if (count == 1)
+    emit searchReport(
+        tr("\"%1\" was replaced once, from the caret down to the end of the script.").arg(text));
+  else
+    emit searchReport(
+        tr("\"%1\" was replaced %2 times, from the caret down to the end of the script.")
+            .arg(text, QString::number(count)));
   return count;
 }
 
